Objects whose Border property is shadow box, resize, 3D lowered or 3D raised reach the sheet with no border at all: only the box and the underline are drawn. A framed field in the report then looks unframed in the workbook. Please draw these four kinds as cell borders too. A shadow box should be heavier at the right and bottom, a resize border heavier all round, and the 3D kinds should shade opposite sides differently. They should follow the object's whole cell range and survive captured formats. Box and underline must stay as they are.

The format writer reduces an object's border to two flags. `box` is true when `borderstyle` is "2", and `underline` is true when it is "4". Every other value leaves both flags false, so nothing is drawn. The DataWindow Border property has more codes than that: "0" is none, "1" shadow box, "3" resize, "5" 3D lowered and "6" 3D raised. Four visible kinds of frame are therefore lost without any sign of it.

The cause is not just a missing comparison. The two flags travel through everything that touches the border: the lambda that draws on the top-left cell, `range_edges` for the rest of the object's cells, and `keep_line_sides` for a captured format. The first two also assume one look, thin and black, because `borderstyle_thin` and colour 0 are written into their calls.

The smallest fix would be to treat "1", "3", "5" and "6" as a box. The frame would no longer be lost, but a shadow box, a raised button and a plain box would look identical. The helper already has what is needed to tell them apart: a `setborder` overload with side, style and colour, and the style `borderstyle_medinm` next to the thin one.

Adding more flags beside `box` and `underline` is the other obvious route, and I reject it. A shadow box needs different styles on opposite sides and the 3D kinds need different colours, so every function would have to repeat the same decision. I prefer to translate the code once into four sides, each with a style and a colour, and let the drawing functions read that. `borderstyle_none` then means that the object has no line on that side.

The mapping has to be a reasonable approximation, because a cell border has no real shadow or relief. For "1" I use thin black at the left and top and medium black at the right and bottom, which suggests the shadow. For "3" I use medium black on four sides. For "5" the left and top are thin grey and the right and bottom thin silver, and "6" swaps those two. The grey is 8421504 and the silver 12632256. Both have equal red, green and blue parts, so the byte order of the colour cannot matter.

The side codes are left 0, right 1, top 2 and bottom 3, so an array of four indexed by those codes fits. The helper's header warns that sides and styles overlap as numbers. Naming the sides when the array is filled, instead of relying on the order of an initialiser list, avoids drawing the wrong edge.

Take an object with `borderstyle` "1" on sheet row 3, in columns 2 to 4 and one row high. Under the present lines `box` and `underline` are both false, so neither the cell nor the range gets a `setborder` call. Under the new lines the top-left cell gets thin left and top lines and medium right and bottom lines. Columns 3 and 4 get a thin top and a medium bottom, and column 4 also gets the medium right side.

A single-cell object with "5" also gets nothing today. Afterwards its cell has grey left and top lines and silver right and bottom lines. `range_edges` still returns early for it, since one row and one column leave no other cell to draw on.

The box must not change. Today it is set on the top-left cell with the three-argument `setborder`, which takes one style and one colour for the whole cell. I keep that call whenever the four sides are alike, so "2" still makes the same call with thin and 0. The resize border goes the same way with medium. The underline has a line on one side only, so it still makes one call for the bottom.

In `range_edges` the test for a drawn side belongs inside the lambda, before `getcell` is called. An underline then still asks only for the cells of its last row and does not touch those along the top or the sides. With that test in place the explicit return for a border that is not a box is no longer needed, because the row loop simply does nothing. The order of bottom, top, left and right stays the same.

Captured formats need care. `keep_line_sides` clears sides that report lines had given the captured cell, except the sides that belong to the object itself. If it still knew only box and underline, a shadow box whose captured cell also had a line at the bottom would lose its own bottom edge there. It has to ask whether the object draws that side, whatever the kind. The same answer also stops a line drawn on the current cell from replacing the object's own side.

On a range, the top-left cell receives all four sides, including the right and bottom ones that lie inside the range. The present box does the same, and the new kinds follow it. Treating the inner sides differently would change the box as well, and nobody asks for that.

One thing still has to be checked outside this code: that the capture of an object's properties stores the Border code in `borderstyle` as the report gives it. The comparisons with "2" and "4" suggest that it probably does. Any value other than the six codes, "0" included, still draws nothing. Tests that compare a whole sheet made from a report with 3D or shadow borders would now show those frames, which is the intended difference.

A test should write one single-cell object for each of the four codes and read back style and colour per side. It should also cover a range of several rows and columns with "1", to see the medium line along the whole right and bottom edge. A captured format with a bit set in `xflinesides` for the bottom should keep the object's own bottom line. The cases for "2", "4" and "0" should give what they give today.

@@ -1,5 +1,5 @@
 // The format of an object's cell: its captured format in one step, or font, colours,
-// alignment, wrapping, number format and the object's box or underline.
+// alignment, wrapping, number format and the object's border.
 #include "fenqar/band/band_cell_rows.h"
 #include "fenqar/band/n_fenqar_band.h"
 #include "fenqar/layout/n_fenqar_layout.h"
@@ -8,32 +8,102 @@
 #include "fenqar/platform/string_utils.h"
 #include "fenqar/report/n_fenqar_requestor.h"
 
+#include <array>
+
 namespace fenqar {
 
 namespace {
 
 using h = n_fenqar_helper;
 
-// The box ("2") or underline ("4") of an object on the edge cells of its whole range; the
-// top-left cell has had its own already.
-void range_edges(h& api, uint32_t sheet, const n_fenqar_object& o, long al_xlsrow, bool box) {
+// One side of an object's border: the line's style and colour, borderstyle_none for no line.
+struct edge {
+    int16_t style = h::borderstyle_none;
+    int32_t colour = 0;
+};
+
+// An object's whole border, its sides indexed by the helper's side codes.
+struct border_edges {
+    std::array<edge, 4> sides;
+
+    const edge& at(int side) const { return sides[static_cast<size_t>(side)]; }
+    bool draws(int side) const { return at(side).style != h::borderstyle_none; }
+    bool any() const {
+        return draws(h::border_left) || draws(h::border_right) || draws(h::border_top) ||
+               draws(h::border_bottom);
+    }
+    // Whether one style and one colour serve all four sides.
+    bool alike() const {
+        for (const edge& s : sides)
+            if (s.style != sides[0].style || s.colour != sides[0].colour) return false;
+        return true;
+    }
+};
+
+// The cell borders that stand for a Border property: "1" shadow box, "2" box, "3" resize,
+// "4" underline, "5" 3D lowered, "6" 3D raised; no line for any other value. The light of the
+// 3D kinds falls from the top left, so a lowered frame is dark there and a raised one light.
+border_edges edges_of(const std::string& borderstyle) {
+    constexpr int32_t black = 0, grey = 8421504, silver = 12632256;
+    const edge thin{h::borderstyle_thin, black}, heavy{h::borderstyle_medinm, black};
+    const edge dark{h::borderstyle_thin, grey}, light{h::borderstyle_thin, silver};
+    border_edges e;
+    auto frame = [&](const edge& left_top, const edge& right_bottom) {
+        e.sides[h::border_left] = left_top;
+        e.sides[h::border_top] = left_top;
+        e.sides[h::border_right] = right_bottom;
+        e.sides[h::border_bottom] = right_bottom;
+    };
+    if (borderstyle == "1") {
+        frame(thin, heavy);
+    } else if (borderstyle == "2") {
+        frame(thin, thin);
+    } else if (borderstyle == "3") {
+        frame(heavy, heavy);
+    } else if (borderstyle == "4") {
+        e.sides[h::border_bottom] = thin;
+    } else if (borderstyle == "5") {
+        frame(dark, light);
+    } else if (borderstyle == "6") {
+        frame(light, dark);
+    }
+    return e;
+}
+
+// The border of an object on the edge cells of its whole range; the top-left cell has had its
+// own already.
+void range_edges(h& api, uint32_t sheet, const n_fenqar_object& o, long al_xlsrow,
+                 const border_edges& edges) {
+    if (!edges.any()) return;
     const long rows = o.endrow - o.startrow;
     const long last = al_xlsrow + rows;
     if (rows == 0 && o.startcol == o.endcol) return;
     auto side = [&](long row, long col, int16_t s) {
-        if (row == al_xlsrow && col == o.startcol) return;
+        if (!edges.draws(s) || (row == al_xlsrow && col == o.startcol)) return;
         api.setborder(api.getcell(sheet, cell_output::cell_row(row), cell_output::int16(col)), s,
-                      h::borderstyle_thin, 0);
+                      edges.at(s).style, edges.at(s).colour);
     };
     for (long c = o.startcol; c <= o.endcol; ++c) {
         side(last, c, h::border_bottom);
-        if (box) side(al_xlsrow, c, h::border_top);
-    }
-    if (!box) return;
+        side(al_xlsrow, c, h::border_top);
+    }
     for (long r = al_xlsrow; r <= last; ++r) {
         side(r, o.startcol, h::border_left);
         side(r, o.endcol, h::border_right);
     }
+}
+
+// The border of an object on its top-left cell, in one call where the four sides are alike.
+void cell_edges(h& api, uint32_t pcell, const border_edges& edges) {
+    if (!edges.any()) return;
+    if (edges.alike()) {
+        api.setborder(pcell, edges.at(h::border_left).style, edges.at(h::border_left).colour);
+        return;
+    }
+    for (int side = h::border_left; side <= h::border_bottom; ++side)
+        if (edges.draws(side))
+            api.setborder(pcell, static_cast<int16_t>(side), edges.at(side).style,
+                          edges.at(side).colour);
 }
 
 // A dynamic colour: the cached value read as a colour, or none for an empty or non-numeric
@@ -45,11 +115,11 @@
 }
 
 // A captured format replaces the whole cell: the sides the lines gave the captured cell go,
-// and the sides lines have drawn on this one come back. The object's own box or underline
-// stays the format's, as it was drawn over the lines.
+// and the sides lines have drawn on this one come back. The sides of the object's own border
+// stay the format's, as they were drawn over the lines.
 void keep_line_sides(h& api, const n_fenqar_layout* layout, const n_fenqar_object& o,
-                     uint32_t pcell, bool box, bool underline) {
-    auto own = [&](int side) { return box || (underline && side == h::border_bottom); };
+                     uint32_t pcell, const border_edges& edges) {
+    auto own = [&](int side) { return edges.draws(side); };
     for (int side = h::border_left; side <= h::border_bottom; ++side)
         if ((o.xflinesides & (1 << side)) != 0 && !own(side))
             api.setborder(pcell, static_cast<int16_t>(side), h::borderstyle_none, 0);
@@ -136,20 +206,16 @@
     h& api = *inv_api;
     n_fenqar_requestor& rq = *inv_requestor;
     n_fenqar_object& o = anv_object;
-    const bool box = o.borderstyle == "2", underline = o.borderstyle == "4";
+    const border_edges edges = edges_of(o.borderstyle);
     auto object_border = [&] {
-        if (box) {
-            api.setborder(pcell, h::borderstyle_thin, 0);
-        } else if (underline) {
-            api.setborder(pcell, h::border_bottom, h::borderstyle_thin, 0);
-        }
-        if (box || underline) range_edges(api, il_hsheet, o, al_xlsrow, box);
+        cell_edges(api, pcell, edges);
+        range_edges(api, il_hsheet, o, al_xlsrow, edges);
     };
 
     if (o.xfindex != -1) {
         api.setxf(pcell, cell_output::int16(o.xfindex));
-        keep_line_sides(api, inv_layout, o, pcell, box, underline);
-        if (box || underline) range_edges(api, il_hsheet, o, al_xlsrow, box);
+        keep_line_sides(api, inv_layout, o, pcell, edges);
+        range_edges(api, il_hsheet, o, al_xlsrow, edges);
         o.writedformat = true;
         return;
     }
